When a load case matches a kept computation in everything except sigma_com,Ed of the column, Take_Kept_Components still copies the complete key (owner bytes, side ranges and load values), although an equal key is already kept. When component 2 is then computed again without failure, that copy is thrown away unused. A run with many such cases pays for this each time. A key should be copied only for inputs that match no kept entry. The results, the order in which kept entries give way and the count of web compression takes must stay as they are.

Take_Kept_Components looks for a kept entry whose key matches the case. If one is found and its web_stress has the same bits, the result is served whole and no key is copied. In every other situation the function calls Make_Key and stores the outcome in Noted, before it asks whether an entry was found at all. So one path serves two different situations: inputs that are new, and inputs that are known except for sigma_com,Ed.

In the second situation the copy is redundant by construction. Matches has just compared the side, the rows, the lever arm switch, the values, the side bytes and the owner bytes of the entry with those of the case, and all of them agree. The key that Make_Key then builds is equal to e->key byte for byte. It costs three vectors, one of which holds the owner bytes and one all the side's ranges.

What happens to that copy depends on component 2. If it succeeds, Complete_Kept_Components resets Noted to an empty Kept_Entry, so the copy is made and freed within one case. If it fails, Abandon_Kept_Components reads only the side bytes and the row count from the noted key, and Keep_Components later searches the list with Same_Key to erase the entry that the take had already found.

The remedy is to remember which entry was found instead of duplicating its key. I split the noted state in two: Noted_Key, an optional key that is filled only when no entry matches, and Noted_Entry, a pointer to the entry that matches in all but sigma_com,Ed. The stress of the case goes into Noted_Web_Stress in both situations. After a take at most one of the first two is set, and a whole take sets neither.

Take two cases that agree in all inputs but the stress, the first with 80.0 and the second with 95.0. The first finds nothing, so its key is copied and kept, under the present lines as under the new ones. For the second, the present lines find the entry, copy the whole key again, hand out Web_Compression and discard the copy on completion. Under the new lines Noted_Entry points at the entry, no key is copied, and completion merely clears the pointer. The side result is the same in both versions, with the two F_c_wc_Rd resistances and sigma_com_Ed_column taken from the new component 2.

The other example is a kept computation whose outcome lists failures, say " 4, 5", met again with a different stress. The take returns None both before and after, because such an entry does not qualify for Web_Compression. Today Keep_Components builds a second entry, erases the first by comparing keys and appends the second. With the new lines it moves the key out of the found entry into the newly made one and assigns that back to the same place.

Replacing in place has to preserve the order in which entries give way. Find_Kept rotates the entry it finds to the end of the list, so the found entry is already the last one. Erasing it and appending a successor leaves the same sequence as overwriting it. The count does not change either, so a list that already holds KEPT_ENTRIES entries loses no other entry, just as today. For new inputs Add_Kept still does the appending and the eviction.

I considered keeping Noted as it is and skipping only the owner copy for a matched entry. That would leave a half-filled key which Keep_Components could not use after an abandoned take, and Same_Key would need a special case. With the pointer, Same_Key loses its purpose entirely, because a missed lookup means there is no equal key to remove, and a hit already tells us which entry to replace.

A pointer into a vector needs care about its lifetime. The component list changes only in a take, in Keep_Components and in Begin_Run when the run number has changed. A take clears both noted values first, and Keep_Components clears them last. Begin_Run can also be reached from the stiffness and lever arm functions, so it must drop the noted values when it clears the list; otherwise Noted_Entry could point at a destroyed entry. The run should not change between a take and its keep, but the rule is cheap and makes the pointer safe on its own terms.

Abandon_Kept_Components needs the side ranges as the take found them. Those are exactly key.bytes of the found entry, since Same_Side_Bytes compared them with the side before anything was written. The function therefore restores from Noted_Entry->key.bytes and leaves the pointer set. The caller computes all components again and Keep_Components then replaces that entry, which is what the comment in the header promises.

In Keep_Components I make the new entry completely before touching the old one. The byte copies and the copy of the outcome are the steps that allocate, and they all go into a local Kept_Entry. Only then is the key moved and the kept entry assigned. When before_web_compression is null, the local entry has an empty vector there, so a stale state from the replaced computation cannot survive.

While changing this I also want the lookup and the copy to work from one description of the inputs. At present the same six arguments are passed separately to Find_Kept, Matches and Make_Key, and the stiffness and lever arm functions spell them out once for the take and once for the keep. Side_Inputs holds them by reference, so comparing costs no copy and Make_Key is visibly the one point where a copy arises. The stiffness and lever arm lists share a small helper, because they use the same ranges and differ only in owner and values.

The references in Side_Inputs are short-lived. The ranges come from tables made once, and the values live either in the list the thread keeps or in a local array of the calling function. No Side_Inputs is stored anywhere, and Make_Key copies what has to last. In the take, the side result is overwritten only after the key has been made or the entry has been found, so the comparison never sees altered bytes.

A test should pin down the observable behaviour, since none of it may move. Useful cases are a pair of loads that differ only in the column stress, compared bit for bit with a computation without kept values, and one in which component 2 fails for the second stress, followed by a third case that repeats the second and must be served whole. A program test already expects Kept_Web_Compression_Count to rise, and that still holds because Complete_Kept_Components counts as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/kept_values.h"
@@ -134,6 +135,17 @@
     std::vector<unsigned char> bytes;  // the side's ranges
 };
 
+// The same inputs as a case brings them, by reference: a lookup compares them with the kept keys,
+// and Make_Key copies them where no kept key is equal.
+struct Side_Inputs {
+    Owner_Bytes owner;
+    int side;
+    int rows;
+    const Joint_Side_Result_Record* r;
+    const std::vector<Byte_Range>& ranges;
+    std::span<const double> values;
+};
+
 struct Kept_Entry {
     Side_Key key;
     double web_stress = 0.0;                            // sigma_com,Ed of the column it was made with
@@ -159,11 +171,12 @@
 thread_local std::vector<Kept_Stiffness_Entry> Kept_Stiffness_Entries;
 thread_local std::vector<Kept_Lever_Arm_Entry> Kept_Lever_Arm_Entries;
 thread_local unsigned Kept_Entries_Run = 0;
-thread_local Kept_Entry Noted;
-thread_local bool Noted_Open = false;
-// The kept computation a take of Web_Compression found; the entries stay as they are until it is
-// completed or abandoned.
-thread_local const Kept_Entry* Pending = nullptr;
+// What the last take noted for Keep_Components: the key of inputs without a kept computation, or
+// the kept computation of the same inputs but sigma_com,Ed, whose key is the case's own (at most
+// one of the two is set); and the case's sigma_com,Ed. The entries stay as they are meanwhile.
+thread_local std::optional<Side_Key> Noted_Key;
+thread_local Kept_Entry* Noted_Entry = nullptr;
+thread_local double Noted_Web_Stress = 0.0;
 thread_local unsigned Web_Compression_Takes = 0;
 
 std::vector<unsigned char> Side_Bytes(const Joint_Side_Result_Record* r, const std::vector<Byte_Range>& ranges)
@@ -204,37 +217,27 @@
            (kept.empty() || std::memcmp(kept.data(), now.data(), kept.size() * sizeof(double)) == 0);
 }
 
-Side_Key Make_Key(Owner_Bytes owner, int side, int rows, const Joint_Side_Result_Record* r,
-                  const std::vector<Byte_Range>& ranges, std::span<const double> values)
+Side_Key Make_Key(const Side_Inputs& in)
 {
     Side_Key k;
-    k.side = side;
-    k.rows = rows;
+    k.side = in.side;
+    k.rows = in.rows;
     k.lever_arm_approximate = Lever_Arm_Approximate;
-    k.values.assign(values.begin(), values.end());
-    k.owner.assign(owner.data, owner.data + owner.size);
-    k.bytes = Side_Bytes(r, ranges);
+    k.values.assign(in.values.begin(), in.values.end());
+    k.owner.assign(in.owner.data, in.owner.data + in.owner.size);
+    k.bytes = Side_Bytes(in.r, in.ranges);
     return k;
 }
 
 // Compares two doubles bit for bit (two NaN of the same bits are the same).
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool Same_Key(const Side_Key& a, const Side_Key& b)
-{
-    return a.side == b.side && a.rows == b.rows && a.lever_arm_approximate == b.lever_arm_approximate &&
-           Same_Values(a.values, b.values) &&
-           a.bytes == b.bytes && a.owner == b.owner;
-}
-
-bool Matches(const Side_Key& k, Owner_Bytes owner, int side, int rows, const Joint_Side_Result_Record* r,
-             const std::vector<Byte_Range>& ranges, std::span<const double> values)
+bool Matches(const Side_Key& k, const Side_Inputs& in)
 {
     // The side's ranges differ from case to case more often than the joint: compared first.
-    return k.side == side && k.rows == rows && k.lever_arm_approximate == Lever_Arm_Approximate &&
-           Same_Values(k.values, values) &&
-           Same_Side_Bytes(k.bytes, r, ranges) && k.owner.size() == owner.size &&
-           std::memcmp(k.owner.data(), owner.data, owner.size) == 0;
+    return k.side == in.side && k.rows == in.rows && k.lever_arm_approximate == Lever_Arm_Approximate &&
+           Same_Values(k.values, in.values) && Same_Side_Bytes(k.bytes, in.r, in.ranges) &&
+           k.owner.size() == in.owner.size && std::memcmp(k.owner.data(), in.owner.data, in.owner.size) == 0;
 }
 
 // The values of the key of a computation of components: the load values, then the detail level,
@@ -250,14 +253,19 @@
     return values;
 }
 
+// The inputs of the stiffness parts (owner: the joint) or of the lever arm (owner: the geometry).
+Side_Inputs Stiffness_Inputs(Owner_Bytes owner, const Joint_Geometry_Record* geometry, int side,
+                             const Joint_Side_Result_Record* r, std::span<const double> values)
+{
+    const int rows = Rows_Of(geometry, side);
+    return {owner, side, rows, r, Kept_Stiffness_Ranges(rows), values};
+}
+
 // Moves the entry used now to the end, where it is the last to give way.
 template <class Entry>
-const Entry* Find_Kept(std::vector<Entry>* entries, Owner_Bytes owner, int side, int rows,
-                       const Joint_Side_Result_Record* r, const std::vector<Byte_Range>& ranges,
-                       std::span<const double> values)
-{
-    auto kept = std::find_if(entries->begin(), entries->end(),
-                             [&](const Entry& e) { return Matches(e.key, owner, side, rows, r, ranges, values); });
+Entry* Find_Kept(std::vector<Entry>* entries, const Side_Inputs& in)
+{
+    auto kept = std::find_if(entries->begin(), entries->end(), [&](const Entry& e) { return Matches(e.key, in); });
     if (kept == entries->end()) return nullptr;
     std::rotate(kept, kept + 1, entries->end());
     return &entries->back();
@@ -276,6 +284,8 @@
 {
     const unsigned run = Kept_Profile_Values_Run();
     if (run == Kept_Entries_Run) return;
+    Noted_Key.reset();
+    Noted_Entry = nullptr;
     Kept_Entries.clear();
     Kept_Stiffness_Entries.clear();
     Kept_Lever_Arm_Entries.clear();
@@ -289,24 +299,27 @@
 Kept_Components_Take Take_Kept_Components(const Component_Inputs& in, Joint_Side_Result_Record* result,
                                          Component_Outcome* outcome)
 {
-    Noted_Open = false;
+    Noted_Key.reset();
+    Noted_Entry = nullptr;
     if (!Kept_Components_Active()) return Kept_Components_Take::None;
     Begin_Run();
     const std::span<const double> values = Component_Key_Values(in);
     const int rows = Rows_Of(&in.joint->geometry, in.side);
-    const Kept_Entry* e =
-        Find_Kept(&Kept_Entries, Joint_Bytes(in.joint), in.side, rows, in.result, Kept_Component_Ranges(rows), values);
+    const Side_Inputs inputs{Joint_Bytes(in.joint), in.side, rows, in.result, Kept_Component_Ranges(rows), values};
+    Kept_Entry* e = Find_Kept(&Kept_Entries, inputs);
     if (e && Same_Bits(e->web_stress, in.web_stress)) {
         Put_Component_Bytes(e->after, result, rows);
         *outcome = e->outcome;
         return Kept_Components_Take::Whole;
     }
-    Noted.key = Make_Key(Joint_Bytes(in.joint), in.side, rows, in.result, Kept_Component_Ranges(rows), values);
-    Noted.web_stress = in.web_stress;
-    Noted_Open = true;
-    if (!e || e->before_web_compression.empty() || !e->outcome.failures.empty() || !e->outcome.reasons.empty())
+    Noted_Web_Stress = in.web_stress;
+    if (!e) {
+        Noted_Key = Make_Key(inputs);
         return Kept_Components_Take::None;
-    Pending = e;
+    }
+    Noted_Entry = e;
+    if (e->before_web_compression.empty() || !e->outcome.failures.empty() || !e->outcome.reasons.empty())
+        return Kept_Components_Take::None;
     *outcome = e->outcome;
     Put_Component_Bytes(e->before_web_compression, result, rows);
     return Kept_Components_Take::Web_Compression;
@@ -316,38 +329,41 @@
 {
     const double lower = result->F_c_wc_Rd_lower, upper = result->F_c_wc_Rd_upper;
     const double sigma = result->sigma_com_Ed_column;
-    Put_Component_Bytes(Pending->after, result, Pending->key.rows);
+    Put_Component_Bytes(Noted_Entry->after, result, Noted_Entry->key.rows);
     result->F_c_wc_Rd_lower = lower;
     result->F_c_wc_Rd_upper = upper;
     result->sigma_com_Ed_column = sigma;
-    Pending = nullptr;
-    Noted_Open = false;
-    Noted = Kept_Entry{};
+    Noted_Entry = nullptr;
     ++Web_Compression_Takes;
 }
 
 void Abandon_Kept_Components(Joint_Side_Result_Record* result)
 {
-    // The noted key holds the side ranges as the take found them.
-    Put_Component_Bytes(Noted.key.bytes, result, Noted.key.rows);
-    Pending = nullptr;
+    // The key of the entry found holds the side ranges as the take found them; the entry stays
+    // noted, for Keep_Components to replace.
+    Put_Component_Bytes(Noted_Entry->key.bytes, result, Noted_Entry->key.rows);
 }
 
 void Keep_Components(const Joint_Side_Result_Record* after, const Joint_Side_Result_Record* before_web_compression,
                      const Component_Outcome& outcome)
 {
-    if (!Noted_Open) return;
-    Noted_Open = false;
-    const std::vector<Byte_Range>& ranges = Kept_Component_Ranges(Noted.key.rows);
-    Noted.after = Side_Bytes(after, ranges);
-    if (before_web_compression) Noted.before_web_compression = Side_Bytes(before_web_compression, ranges);
-    Noted.outcome = outcome;
-    // A computation of the same key made with another sigma_com,Ed gives way to this one.
-    Kept_Entries.erase(std::remove_if(Kept_Entries.begin(), Kept_Entries.end(),
-                                      [](const Kept_Entry& e) { return Same_Key(e.key, Noted.key); }),
-                       Kept_Entries.end());
-    Add_Kept(&Kept_Entries, std::move(Noted));
-    Noted = Kept_Entry{};
+    if (!Noted_Key && !Noted_Entry) return;
+    Side_Key& key = Noted_Entry ? Noted_Entry->key : *Noted_Key;
+    const std::vector<Byte_Range>& ranges = Kept_Component_Ranges(key.rows);
+    Kept_Entry made;
+    made.web_stress = Noted_Web_Stress;
+    made.after = Side_Bytes(after, ranges);
+    if (before_web_compression) made.before_web_compression = Side_Bytes(before_web_compression, ranges);
+    made.outcome = outcome;
+    made.key = std::move(key);
+    // A computation of the same key made with another sigma_com,Ed gives way to this one in its
+    // place, which the take made the last.
+    if (Noted_Entry)
+        *Noted_Entry = std::move(made);
+    else
+        Add_Kept(&Kept_Entries, std::move(made));
+    Noted_Key.reset();
+    Noted_Entry = nullptr;
 }
 
 unsigned Kept_Web_Compression_Count() { return Web_Compression_Takes; }
@@ -358,9 +374,8 @@
     if (!Kept_Components_Active()) return false;
     Begin_Run();
     const std::array<double, 2> values{double(switches[0]), double(switches[1])};
-    const int rows = Rows_Of(&joint->geometry, side);
-    const Kept_Stiffness_Entry* e =
-        Find_Kept(&Kept_Stiffness_Entries, Joint_Bytes(joint), side, rows, r, Kept_Stiffness_Ranges(rows), values);
+    const Kept_Stiffness_Entry* e = Find_Kept(
+        &Kept_Stiffness_Entries, Stiffness_Inputs(Joint_Bytes(joint), &joint->geometry, side, r, values));
     if (e) *parts = e->parts;
     return e != nullptr;
 }
@@ -371,18 +386,16 @@
     if (!Kept_Components_Active()) return;
     Begin_Run();
     const std::array<double, 2> values{double(switches[0]), double(switches[1])};
-    const int rows = Rows_Of(&joint->geometry, side);
-    Add_Kept(&Kept_Stiffness_Entries,
-             Kept_Stiffness_Entry{Make_Key(Joint_Bytes(joint), side, rows, r, Kept_Stiffness_Ranges(rows), values), parts});
+    const Side_Inputs inputs = Stiffness_Inputs(Joint_Bytes(joint), &joint->geometry, side, r, values);
+    Add_Kept(&Kept_Stiffness_Entries, Kept_Stiffness_Entry{Make_Key(inputs), parts});
 }
 
 bool Take_Kept_Lever_Arm(const Joint_Geometry_Record* geometry, int side, const Joint_Side_Result_Record* r, double* z_eq)
 {
     if (!Kept_Components_Active()) return false;
     Begin_Run();
-    const int rows = Rows_Of(geometry, side);
     const Kept_Lever_Arm_Entry* e =
-        Find_Kept(&Kept_Lever_Arm_Entries, Geometry_Bytes(geometry), side, rows, r, Kept_Stiffness_Ranges(rows), {});
+        Find_Kept(&Kept_Lever_Arm_Entries, Stiffness_Inputs(Geometry_Bytes(geometry), geometry, side, r, {}));
     if (e) *z_eq = e->z_eq;
     return e != nullptr;
 }
@@ -391,8 +404,6 @@
 {
     if (!Kept_Components_Active()) return;
     Begin_Run();
-    Add_Kept(&Kept_Lever_Arm_Entries,
-             Kept_Lever_Arm_Entry{Make_Key(Geometry_Bytes(geometry), side, Rows_Of(geometry, side), r,
-                                           Kept_Stiffness_Ranges(Rows_Of(geometry, side)), {}),
-                                  z_eq});
-}
+    const Side_Inputs inputs = Stiffness_Inputs(Geometry_Bytes(geometry), geometry, side, r, {});
+    Add_Kept(&Kept_Lever_Arm_Entries, Kept_Lever_Arm_Entry{Make_Key(inputs), z_eq});
+}
